When a walk fails, the playback model does not say why it ended on a given frame. It silently drops ticks and requests for an index, clamps an index, or leaves the timer off. Make these decisions readable on stderr when the environment variable ANIMATEDIMAGE_TRACE_PLAYBACK is set: starting and stopping, ignored ticks, counted loops, the timer's state, and what setCurrentIndex does with an index, including the scale it uses. Each line should name the object by its serial. The event list must not change, because it is what gets compared, and without the variable nothing extra is printed.

The playback model takes several decisions that leave no mark. tick returns at once when playEnabled or isRunning is false, setCurrentIndex returns when there are no frames or when the clamped index equals the current one, and scaleFramesLike returns when the old picture is empty. Someone who studies a failed walk sees only the resulting state. They have to work out which of these exits was taken.

The obvious place to write would be host->events, since the model already reports there. That is the wrong channel for this purpose. The list holds what was heard during a step, and the Mistake values exist to show that a comparison notices errors in the model. An additional entry would therefore make a correct model look wrong, so the trace has to stay out of that list entirely.

The next candidate is qDebug or a logging category. The walks probably listen to Qt's message handler in order to record what the plug-in says, in which case a debug message from the model could end up among the events. I have not confirmed how the handler is installed, but I do not need to depend on it. Writing with std::fprintf to stderr bypasses the handler, and it needs only the cstdio header.

The trace must be off by default, because a walk has many steps and their output would bury everything else. An environment variable suits this: it needs no new member in ModelObject or ModelHost, so no header changes. isTracing reads ANIMATEDIMAGE_TRACE_PLAYBACK once into a static local and returns that value from then on. The variable only has to be set, and its value does not matter.

Every call to trace sits behind isTracing, so no message text is built when nobody asked for it. The model does not aim for speed, but formatting strings on every tick for no reader would still be waste. trace puts the object's serial at the start of the line. The serial is the name that events use for an object, so lines from several objects in one walk can be told apart.

In restartTimer the interesting case is an interval that cannot tick. At present isTimerActive becomes false and timerInterval keeps its old value, which is easy to misread in a dump of the state. With an interval of 0 the trace says "no timer, for the interval is 0 ms". With 200 it says "timer ticks every 200 ms".

playImage is traced before it changes anything, so the line shows the index and loopsDone as they were when the request came. That matters for a start, which clears loopsDone and rewinds to index 0. A request for the state that already holds gets a different text, because that call only repeats the status notification. Without this distinction, a repeated start would read like a second rewind.

For an ignored tick I print both flags instead of a single reason. The condition is true when either flag is false, and both can be false at once, so one chosen reason could hide the other. The line "tick ignored, playEnabled 0, isRunning 1" leaves nothing to guess. The early return itself stays, and only gains braces.

The end of a loop is where an off-by-one is most likely to be suspected. I give the existing condition the name goesOn, so that the trace and the branch use the same result and cannot drift apart. It is still evaluated after ++loopsDone, with the same two operands. Take five frames, index 4, a loopCount of 2 and loopsDone at 2. The tick computes next as 5 and raises loopsDone to 3, and playback stops. Today that leaves only the resulting state and the events of an ordinary stop, while the new line reads "loop 3 over 5 frames ends, loopCount 2, playback stops". With a loopCount of -1 the same tick reports that playback goes on.

setCurrentIndex has more silent outcomes than any other function here. Take five frames with index 4 shown, and a request for index 9. The present lines clamp 9 to 4, find that it equals index, and return, so the caller cannot tell this from a call that never happened. With the trace on, two lines appear: "index 9 clamped to 4, for there are 5 frames" and "index 4 is shown already". A request for -3 in the same state would be reported as clamped to 0, followed by the switch from 4 to 0.

A background takes a different path in the same function: its index is assigned without clamping. The trace is written before the assignment, so it can show the old and the new value together. If a background ever holds an index that no frame has, this line shows when setCurrentIndex put it there. A request without frames is reported as ignored, and the function returns as before.

For a real switch I trace after newSize is read and before setCenterPos is called. At that moment size still holds the object's old extent, and newSize already includes the rescaling, so one line can show both. Placed earlier, the line would lack the rescaled size; placed later, it would probably show the new size twice. scaleFramesLike adds its reference: the object's size and the pixel size of the old picture. An object of 200 x 100 units on a picture of 100 x 50 pixels gives "frames scaled like frame 0, 200 x 100 units for 100 x 50 pixels", from which each frame's new size can be calculated. When the old picture is empty, a line says that the frames stay unscaled. I do not print a line per frame, because that would flood the trace with long lists of frames.

None of the traces changes a member or calls anything that does, so index, loopsDone, the timer fields and the sizes come out the same whether or not the variable is set. The comment at the top of the file now mentions the variable, because that is where a maintainer would look for it. sizeWords is shared by the size messages, so that units and pixels are written in the same form.

The existing walks should pass unchanged without the variable, and that is the first thing to check. They should also pass with it set, which shows that the trace does not leak into the events. If a dedicated test is wanted, it should run a child process with the variable set and pin down the case of index 9 with five frames and the loop that stops at a loopCount of 2. A child process is needed because isTracing keeps its first answer, so setting the variable halfway through a run has no effect.

@@ -3,14 +3,36 @@
  * switching the shown frame, while reporting to the host through its event list. tick picks the
  * next index, and show routes it either to the background tile or to setCurrentIndex, which
  * resizes and re-centres the object on the new frame. The timer exists only as isTimerActive and
- * timerInterval.
+ * timerInterval. With ANIMATEDIMAGE_TRACE_PLAYBACK set in the environment, starts, stops, ignored
+ * ticks, loops, the timer and setCurrentIndex are traced to stderr.
  */
 #include "tests/animatedimage/walks/modelobject.h"
 
+#include <cstdio>
+
 namespace
 {
 
 constexpr int forever = -1;
+
+/// Whether the environment asks for the trace; it is read once.
+bool isTracing()
+{
+    static const bool isAsked = qEnvironmentVariableIsSet("ANIMATEDIMAGE_TRACE_PLAYBACK");
+    return isAsked;
+}
+
+/// Writes one line of the trace. It goes to stderr directly, because the event list is compared
+/// and a message through Qt might end up in it.
+void trace(const ModelObject &object, const QString &words)
+{
+    std::fprintf(stderr, "playback of %d: %s\n", object.serial, qPrintable(words));
+}
+
+QString sizeWords(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 /// A message to the settings panel that holds one value.
 QString panelMessage(const char *id, const QString &value)
@@ -48,10 +70,27 @@
     isTimerActive = interval > 0;
     if (isTimerActive)
         timerInterval = interval;
+    if (isTracing()) {
+        trace(*this, isTimerActive
+                         ? QStringLiteral("timer ticks every %1 ms").arg(timerInterval)
+                         : QStringLiteral("no timer, for the interval is %1 ms").arg(interval));
+    }
 }
 
 void ModelObject::playImage(bool run)
 {
+    if (isTracing()) {
+        const QString asked = run ? QStringLiteral("start") : QStringLiteral("stop");
+        if (run == isRunning) {
+            trace(*this, QStringLiteral("%1 asked for again, only the status is told").arg(asked));
+        } else {
+            trace(*this, QStringLiteral("%1 at index %2 of %3 frames, loopsDone %4")
+                             .arg(asked)
+                             .arg(index)
+                             .arg(frames.size())
+                             .arg(loopsDone));
+        }
+    }
     // Starting rewinds to the first frame and clears the loop count. A call that asks for the
     // current state only repeats the status notification.
     if (run != isRunning) {
@@ -78,15 +117,29 @@
 
 void ModelObject::tick()
 {
-    if (!playEnabled || !isRunning)
-        return;
+    if (!playEnabled || !isRunning) {
+        if (isTracing()) {
+            trace(*this, QStringLiteral("tick ignored, playEnabled %1, isRunning %2")
+                             .arg(int(playEnabled))
+                             .arg(int(isRunning)));
+        }
+        return;
+    }
     qint64 next = qint64(index) + 1;
     // Passing the last frame counts a loop. With loopCount 2, the third pass beyond the end stops
     // playback; playImage(false) rewinds first, so the showStep that follows leaves the last frame
     // shown. A loopCount of -1 never stops.
     if (next >= frames.size()) {
         ++loopsDone;
-        if (loopCount == forever || loopsDone <= loopCount) {
+        const bool goesOn = loopCount == forever || loopsDone <= loopCount;
+        if (isTracing()) {
+            trace(*this, QStringLiteral("loop %1 over %2 frames ends, loopCount %3, playback %4")
+                             .arg(loopsDone)
+                             .arg(frames.size())
+                             .arg(loopCount)
+                             .arg(goesOn ? QStringLiteral("goes on") : QStringLiteral("stops")));
+        }
+        if (goesOn) {
             next = 0;
         } else {
             next = host->makes(Mistake::LastPassEndsOnTheFirstFrame) ? 0 : frames.size() - 1;
@@ -124,14 +177,19 @@
 void ModelObject::setCurrentIndex(int newIndex)
 {
     if (isBackground()) {
+        if (isTracing())
+            trace(*this, QStringLiteral("background index %1 to %2").arg(index).arg(newIndex));
         index = newIndex;
         updateRegion(newIndex, false);
         updateAfterRectChanged();
         clearCache();
         return;
     }
-    if (frames.isEmpty())
-        return;
+    if (frames.isEmpty()) {
+        if (isTracing())
+            trace(*this, QStringLiteral("index %1 ignored without frames").arg(newIndex));
+        return;
+    }
     // The index is clamped to the frames: -3 gives 0, and 9 with 5 frames gives 4. The index
     // already shown changes nothing.
     int shown = newIndex;
@@ -139,8 +197,17 @@
         shown = 0;
     if (shown >= frames.size())
         shown = frames.size() - 1;
-    if (shown == index)
-        return;
+    if (shown != newIndex && isTracing()) {
+        trace(*this, QStringLiteral("index %1 clamped to %2, for there are %3 frames")
+                         .arg(newIndex)
+                         .arg(shown)
+                         .arg(frames.size()));
+    }
+    if (shown == index) {
+        if (isTracing())
+            trace(*this, QStringLiteral("index %1 is shown already").arg(shown));
+        return;
+    }
     const int old = index;
     index = shown;
     // Frames are rescaled before the new frame's size is read, so the new frame keeps the scale
@@ -148,6 +215,13 @@
     if (isFrame(old))
         scaleFramesLike(old);
     const QSizeF newSize = frames[shown].size;
+    // The object still has its old size here.
+    if (isTracing()) {
+        trace(*this, QStringLiteral("index %1 to %2, object from %3 to %4 units")
+                         .arg(old)
+                         .arg(shown)
+                         .arg(sizeWords(size), sizeWords(newSize)));
+    }
     setCenterPos(sceneCenter(), newSize, rotateType == 2 ? rotation() : 0.0, true);
     updateRegion(index, false);
     updateAfterRectChanged();
@@ -160,10 +234,18 @@
 {
     PicturePool &pool = PicturePool::instance();
     const QSize oldPixels = pool.size(frames[old].picture);
-    if (oldPixels.isEmpty())
-        return;
+    if (oldPixels.isEmpty()) {
+        if (isTracing())
+            trace(*this, QStringLiteral("frames unscaled, frame %1 has an empty picture").arg(old));
+        return;
+    }
     const double width = size.width();
     const double height = size.height();
+    if (isTracing()) {
+        trace(*this, QStringLiteral("frames scaled like frame %1, %2 units for %3 pixels")
+                         .arg(old)
+                         .arg(sizeWords(size), sizeWords(oldPixels)));
+    }
     for (ModelFrame &frame : frames) {
         const QSize pixels = pool.size(frame.picture);
         // An object 200 units wide on an old 100-pixel picture gives a 50-pixel picture a width of
